The camera tests say little about input that sits right on a documented limit or is unusable. Please cover these cases:
- a camera built with an index that has no orientation
- the last valid index of the camera table
- zooms that land exactly on either distance limit, and factors that must be refused
- view numbers just outside the known ones
- a projected w that is tiny but not zero
- pixels that miss a triangle whose first corner is not the origin
- centring on a single-point box

These are where an off-by-one or a wrong comparison would slip through. Camera behaviour must stay as it is.

The camera takes plain numbers from its callers: view indices, zoom factors, view numbers, pixels and boxes. Its header states what happens at the edges of each, for example that a zoom is refused outside [0.25, farPlane] and that a projected w below 1e-6 gives (0, viewportHeight). The tests exercise some of this, but mostly with values well to one side of a limit. A comparison that is off by one, or strict where it should be inclusive, could then change without any test noticing. I want checks that sit on those edges.

I keep this to test cases and leave the camera alone. Every expectation comes from the header or follows by arithmetic from a check that already stands. Where the header is silent I add nothing. I do not test a NaN zoom factor or a negative w, for instance, because the words "below 1e-6" do not settle whether a magnitude is meant. A test that guesses there would only freeze an accident of the implementation.

The constructor check builds a camera with index 3 and looks at its direction alone. The header promises more: another index sets no orientation and does not update. So I check up as well, and I check that the view matrix is still the identity through gf_isIdentity4, which the included math header declares. I run this for 3 and for -1, so that a negative index is covered too. If an update ran with a zero direction, the view matrix would probably stop being the identity, and this is what the matrix check is for.

The table test asks for indices 0, 1, 4 and -1. Index 4 is the first one outside the table, yet the last one inside it, 3, is never asked for. If the bound were written as index < 3, the lookups of 0 and 1 would still succeed and those of 4 and -1 would still give null, so the test would pass. Asking for 3 closes that gap. I also check that a second lookup returns the same object and that it is not the layout camera.

For zoom, the important point is that the range is closed at both ends. A camera at 1000 zoomed by 5 reaches 5000, and this must be accepted. If the upper comparison became >= instead of >, the zoom would be refused, and a test that only goes past the limit could not tell the difference. The same holds at the lower end, where 256 divided by 1024 gives 0.25. I choose these numbers because both products are exact in float, so rounding cannot push the distance across the limit.

Landing on the limit is only half of the check. From there, one wheel step in the same direction has to be refused, with the distance unchanged and neither signal sent. I create the SignalCount after the accepted zoom, because that zoom sends signals of its own and would spoil the count. I also check the half width. An 800 pixel window has a half of 400 pixels, so it gives 2000 mm at distance 5000 and 0.1 mm at 0.25, which shows that the extents follow the distance right up to the limit.

The unusable factors form a second group in the same test. Factor 1 changes nothing, and 0.9995 lies within 0.001 of 1 on the lower side, so both count as a pinch that hardly moved. Factors 0 and -1 would give distances of 0 and -1000, which are below 0.25. All four must return false. After each one the camera still has distance 1000 and half width 400, and at the end the signal count is still zero. This matters because a distance of 0 or less would leave an orthographic view with no usable extent.

I give zoom its own test rather than extending an existing one. The accepted landing and the refused step after it form a sequence, and a table with the starting distance, the factor, the limit and the direction reads more clearly when it stands alone. The test name then says directly what is promised. The other cases are short and share their set-up with the checks around them, so I put them next to those checks instead of repeating the cameras.

For view numbers, the header says that 9 does nothing at all and that other unknown values only update. I take -1 and 10, the nearest numbers on either side of the documented list. Each must send one updateGL and leave the camera where it is. I use a fresh counter for each number, so the existing total of 3 updates keeps its meaning. I compare direction and up with the isometric values, and the eye with its position just before the calls. The eye depends on the centre too, so an unwanted shift of the centre would also show.

The w check at present uses a matrix with a last row of zeros, so w is exactly 0. A test for w == 0 in the camera would satisfy it as well as the documented threshold does. I therefore put 1e-7 into the last entry, which is below 1e-6 and must give (0, 400), and then 1e-5, which is above it and must project normally. Under the present lines, replacing the threshold by a comparison with zero passes. With the new ones, the 1e-7 case would give (300, 200) and fail.

I project the origin for both values of w. Its x and y are 0, so dividing them by an accepted w leaves 0, which is the middle of the 600 x 400 window at (300, 200). A point such as (1, 2, 3) divided by 1e-5 would land far outside the window, and the expected pixel would be awkward to work out by hand. Before the first call I reset the output to -1, because it still holds 0 and 400 from the check above and would otherwise hide a call that writes nothing.

The triangle miss is checked with tri[0], which is the origin. An implementation that simply resets its output to zero on a miss would pass that check. Listing the same triangle from its second corner makes the first corner (100, 0, 10), so a zero result fails. I try one pixel near each corner of the window. The triangle stays within about 100 pixels of the middle at one millimetre a pixel, so all four pixels are clear misses. I preset the output to the inside point to show that it really is written.

Centring has an empty-box case but none for a box holding a single point. Such a box has equal minimum and maximum, and a size test used as an emptiness test would take it for empty. For the point (100, 50, 20) the isometric camera starts with it at roughly pixel (329, 127). Centring with a visible width of 400 must bring it to (200, 200). Treated as empty, it would be moved by 200 pixels each way to about (529, 327), far beyond the tolerance of 2 that the larger box also uses.

Nothing else has to change. The new checks use only cameras, helpers and headers that the tests already rely on, and each check builds its own camera or works on one whose state is known at that point. The one shared piece is the camera table, where looking up index 3 creates a camera that stays alive, as the other slots do. I expect that to be harmless to the other tests, because this lookup changes none of its fields.

@@ -101,8 +101,14 @@
         expectNear(flat.direction, {0, 0, -1});
         expectNear(flat.up, {0, 1, 0});
     }
-    CameraGL other(3);
-    expectNear(other.direction, {0, 0, 0});
+    // Without an orientation nothing is derived either, so the view matrix is still the identity.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        CameraGL other(index);
+        expectNear(other.direction, {0, 0, 0});
+        expectNear(other.up, {0, 0, 0});
+        EXPECT_TRUE(gf_isIdentity4(other.view));
+    }
 }
 
 // Repeated lookups of an index give the same object, so callers share its state; an index outside
@@ -113,6 +119,11 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(CameraGL::cameraFor(0), layout);
     EXPECT_NE(CameraGL::cameraFor(1), layout);
+    // 3 is the last index inside the table.
+    CameraGL* last = CameraGL::cameraFor(3);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, layout);
+    EXPECT_EQ(CameraGL::cameraFor(3), last);
     EXPECT_EQ(CameraGL::cameraFor(4), nullptr);
     EXPECT_EQ(CameraGL::cameraFor(-1), nullptr);
 }
@@ -190,6 +201,43 @@
     EXPECT_FLOAT_EQ(camera.halfWidth, 200.0f);
 }
 
+// Both limits belong to the allowed range, so a zoom may end exactly on one of them. 1000 x 5 =
+// 5000 and 256 / 1024 = 0.25 are exact in float, so rounding cannot decide these cases.
+TEST_F(Camera, ZoomReachesTheLimitsAndRefusesUselessFactors)
+{
+    struct Case {
+        float kept, factor, limit, halfWidth;
+        bool multiply;
+    };
+    const Case cases[] = {{1000, 5, 5000, 2000, true}, {256, 1.0f / 1024, 0.25f, 0.1f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CameraGL camera(1);
+        camera.resize(800, 600, c.kept);
+        EXPECT_TRUE(camera.zoomBy(c.factor));
+        EXPECT_FLOAT_EQ(camera.distance, c.limit);
+        EXPECT_FLOAT_EQ(camera.halfWidth, c.halfWidth);
+        // One wheel step further is out of range. The counter starts after the accepted zoom,
+        // which sends signals of its own.
+        SignalCount count(camera);
+        EXPECT_FALSE(camera.zoomStep(c.multiply, true));
+        EXPECT_FLOAT_EQ(camera.distance, c.limit);
+        EXPECT_EQ(count.updates + count.changes, 0);
+    }
+
+    CameraGL camera(1);
+    camera.resize(800, 600, 1000);
+    SignalCount count(camera);
+    // 1 and 0.9995 are within 0.001 of 1; 0 and -1 would give the distances 0 and -1000.
+    for (float factor : {1.0f, 0.9995f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(factor);
+        EXPECT_FALSE(camera.zoomBy(factor));
+        EXPECT_FLOAT_EQ(camera.distance, 1000.0f);
+        EXPECT_FLOAT_EQ(camera.halfWidth, 400.0f);
+    }
+    EXPECT_EQ(count.updates + count.changes, 0);
+}
+
 TEST_F(Camera, OrbitTurnsAboutTheOriginAndSkipsTinyAngles)
 {
     CameraGL camera(0);
@@ -310,6 +358,19 @@
     EXPECT_EQ(count.updates, 3);
     expectNear(camera.up, isoUp, 1e-5f);
 
+    // The numbers just outside the known views behave like 42. The eye follows the centre, so it
+    // would show a shift that direction and up do not.
+    const P3 eye = camera.eye;
+    for (int view : {-1, 10}) {
+        SCOPED_TRACE(view);
+        SignalCount single(camera);
+        camera.setView(view);
+        EXPECT_EQ(single.updates, 1);
+        expectNear(camera.direction, isoDirection);
+        expectNear(camera.up, isoUp, 1e-5f);
+        expectNear(camera.eye, eye, 1e-3f);
+    }
+
     CameraGL copy(1);
     // Both vectors are passed as pointers to three consecutive floats, which relies on a point
     // storing x, y and z in that order.
@@ -344,6 +405,18 @@
     camera.projectWith(w, P3(1, 2, 3), flat);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], 400);
+
+    // The threshold is 1e-6, not 0: a w of 1e-7 is still degenerate, one of 1e-5 is not. The origin
+    // keeps x = y = 0 whatever it is divided by, so an accepted w puts it in the window's middle.
+    flat[15] = 1e-7f;
+    w[0] = w[1] = -1;
+    camera.projectWith(w, P3(), flat);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 400);
+    flat[15] = 1e-5f;
+    camera.projectWith(w, P3(), flat);
+    EXPECT_EQ(w[0], 300);
+    EXPECT_EQ(w[1], 200);
 
     // This is the last row's one nonzero entry, so project meets w = 0 too. The refresh is needed
     // to bring the changed matrix into the cached product.
@@ -428,6 +501,17 @@
     // tell a miss from a hit there.
     camera.unprojectOnTriangle(out, tri, 5, 5);
     expectNear(out, tri[0]);
+
+    // tri[0] is the origin, which an output merely reset to 0 would match as well. Listing the same
+    // triangle from its second corner rules that out. The pixels lie near the window's corners.
+    const P3 turned[3] = {tri[1], tri[2], tri[0]};
+    const int misses[4][2] = {{5, 5}, {595, 5}, {5, 395}, {595, 395}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(testing::Message() << "pixel " << m[0] << ", " << m[1]);
+        out = inside;
+        camera.unprojectOnTriangle(out, turned, m[0], m[1]);
+        expectNear(out, turned[0]);
+    }
 }
 
 TEST_F(Camera, CenterOnBringsTheBoxToTheMiddleOfTheVisiblePart)
@@ -474,6 +558,18 @@
         EXPECT_NEAR(c[1], size / 2, 2);
     }
 
+    // A box of one point has no extent but is not empty: the point itself goes to the middle.
+    const P3 point(100, 50, 20);
+    bvk::Primitive<3, 2, float> dot;
+    dot.extend(point);
+    CameraGL onDot(0);
+    onDot.resize(600, 400, 1000);
+    onDot.centerOn(dot, 400);
+    int p[2];
+    onDot.project(p, point, true);
+    EXPECT_NEAR(p[0], 200, 2);
+    EXPECT_NEAR(p[1], 200, 2);
+
     // An empty box counts as sitting at window pixel (0, 0).
     CameraGL still(1);
     still.resize(600, 400, 500);
